When the player bar's progress track is 15 pixels wide or less, its two ends meet or cross. The progress is then painted over a length of zero or less, and a press is reported as step 0, which sends the listener back to the start of the programme. A drag that is under way when the window shrinks that far also falls to step 0. A track this narrow should still show the progress legibly, should ignore new presses, and should leave a running drag on its last step. Wider tracks must look and behave as before.

The track keeps half the live edge marker's width free at each end. kLiveEdgeSize is 15 wide, so trackLeft is 7.5 and trackRight is width() minus 7.5. That works while the widget is wider than 15 pixels. At exactly 15 both ends are at 7.5, and below 15 trackRight lies to the left of trackLeft. Nothing in these two functions prevents that.

The only place that takes this case into account is divisionForPosition, which returns 0 when right <= left. That protects the division, but 0 is also a perfectly valid step, namely the first one. The caller cannot tell "you pointed at the start" from "no step can be read here". The guard therefore avoids a bad calculation and hands out a wrong answer instead.

A widget 10 pixels wide shows the effect. trackLeft is 7.5 and trackRight is 2.5, so a left press at x = 4 gives step 0. mousePressEvent then emits pressed, dragStarted(0) and dragged(0), and the release ends the drag with step 0 as well. The player bar turns a step into a time with valueForDivision, so step 0 is the start of the programme. A stray click on a squeezed bar becomes a seek to the beginning.

The same thing can happen in the middle of a good drag. On a track 200 wide, x = 100 is step 60. If the widget is then narrowed to 12 pixels while the button is held, the next move yields step 0 and reports it, and the release commits it. The listener has not aimed at the start, yet the drag ends there.

Painting suffers too. At 12 pixels the ends are 7.5 and 4.5, so paintEvent passes the track shape a box that is 3 pixels wide in the negative direction, and a larger fraction is placed further to the left. The marker is 15 pixels wide and cannot fit in the widget at all. Whatever appears there does not describe the progress.

I start with the ends themselves. trackLeft becomes the smaller of 7.5 and half the width, and trackRight becomes the larger of its present value and half the width. At 10 pixels both are 5, so they meet in the middle instead of crossing. At 15 pixels or more the results are the same as today, because half the width is then at least 7.5. Code that derives mouse positions from these two functions on a normal track gets the same numbers.

With the ends never crossing, "no length" becomes one simple question: is right greater than left? I put that in a small file-local function, hasTrackLength, so that divisionForPosition, the mouse handling and the painting all ask it in the same way. divisionForPosition keeps returning 0 for an empty track, because its tests rely on that result. Changing it to a special value such as -1 would also push the problem onto every caller of a public function.

A new press on a track without length is ignored in mousePressEvent, through the same branch that already rejects other buttons and a second press during a drag. The event is left unaccepted there, so it can go on to the parent, and none of the drag signals are emitted. The alternative of accepting the press and emitting the current value as a step would still make the bar seek, which nobody asked for.

For a drag already under way, divisionAt is the right place, because it is where the widget turns the mouse's x into a step. When the track has no length it returns m_lastDragDivision. A move then finds the step unchanged and reports nothing, and a release ends the drag on the last reported step. In the example above, the drag that reached step 60 ends on 60 instead of 0. I considered abandoning the drag instead, but the listener did choose that step, and a lost release already commits the last step in the same way. The comment in mouseReleaseEvent says that the release position decides, so it has to mention this exception.

For painting I want the progress to stay readable. Drawing the marker and the thumb at the shared middle point would cover most of the widget and look the same at every fraction. So a track without length is painted as a plain bar from 0 to width(), in the same colours, without the marker and the thumb. At 12 pixels, a played step of 60 out of 120 fills the bar up to x = 6, and a reachable fraction of 0.75 reaches x = 9.

That choice has a consequence in reachableDevicePixel. setReachableFraction uses it to decide whether a new live edge needs a repaint. If it kept using trackLeft and trackRight, both would be 6 on the 12 pixel widget, so every fraction would round to the same pixel and the plain bar would never follow the live edge. It has to measure along the ends that are actually painted. For that reason the choice of painted ends lives in one helper, paintedEnds, which both paintEvent and reachableDevicePixel use.

Since the marker and the thumb become optional, I move their drawing into two file-local functions, paintLiveEdge and paintThumb, and paintEvent calls them only when the track has length. They set the same pen, brush, radius and rectangle as now, so a wider track produces the same picture. The order also stays: the reachable track, then the marker, then the played track, then the thumb on top.

Ordinary layouts probably keep the widget wider than this, so the case should be rare. A fixed or very small window can still get there, and the cost is a seek that the listener did not want. I leave thumbCenter alone: with the corrected ends it gives the middle of a narrow widget, which is a sensible anchor for the value bubble if a drag is still running.

Tests should resize a track to 10 by 20 and check that trackLeft and trackRight are both 5, and that a left press emits none of pressed, dragStarted and dragged and leaves isDragging() false. Another should press at step 60 on a track 200 wide, resize it to 12, release, and expect dragEnded(60). Widths 15 and 16 are worth pinning down as the boundary, since the first has no length and the second has 1 pixel. A rendering of a 12 pixel track before and after the reachable fraction goes from 0.5 to 0.75 would guard the repaint decision.

@@ -38,6 +38,51 @@
     return theme;
 }
 
+// Whether there is anything between the two ends. If not, every x is the same place and no step
+// can be read from it.
+bool hasTrackLength(qreal left, qreal right)
+{
+    return right > left;
+}
+
+struct PaintedEnds
+{
+    qreal left = 0;
+    qreal right = 0;
+    bool hasLength = false; // room for the live edge marker and the thumb
+};
+
+// Where the bar is drawn: along the track or, when the widget is too narrow to have one, from edge
+// to edge, so that the progress can still be read.
+PaintedEnds paintedEnds(const RadioProgressTrack &track)
+{
+    const qreal left = track.trackLeft();
+    const qreal right = track.trackRight();
+    if (hasTrackLength(left, right))
+        return {left, right, true};
+    return {0, static_cast<qreal>(track.width()), false};
+}
+
+// The marker at the end of what can be reached.
+void paintLiveEdge(QPainter &painter, QPointF centre)
+{
+    const QSizeF size = RadioProgressTrack::kLiveEdgeSize;
+    // Limits the radius to half the marker's height: min(5, 4) = 4, which makes its ends half
+    // circles.
+    const qreal radius = std::min<qreal>(RadioProgressTrack::kLiveEdgeRadius, size.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLiveEdgeColor);
+    painter.drawRoundedRect(QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size), radius, radius);
+}
+
+// The round thumb at the end of what has been played.
+void paintThumb(QPainter &painter, QPointF centre, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, RadioProgressTrack::kThumbRadius, RadioProgressTrack::kThumbRadius);
+}
+
 } // namespace
 
 namespace radio_track {
@@ -51,8 +96,9 @@
 int divisionForPosition(qreal x, qreal left, qreal right, int divisions)
 {
     // A widget 15 pixels wide or less has no track length left; without this the division below
-    // would be by zero or negative.
-    if (right <= left)
+    // would be by zero. The 0 is then no step that was pointed at, so RadioProgressTrack checks
+    // the length itself before it takes a step from here.
+    if (!hasTrackLength(left, right))
         return 0;
     const qreal fraction = std::clamp<qreal>((x - left) / (right - left), 0, 1);
     return static_cast<int>(std::lround(fraction * divisions));
@@ -99,12 +145,15 @@
 {
     // Half the live edge marker's width, 7.5, is kept free at both ends, so the marker fits the
     // widget at fractions 0 and 1. The thumb's radius of 6 fits in the same margin.
-    return kLiveEdgeSize.width() / 2;
+    // A widget narrower than the marker has no room for both margins: its ends meet in the middle.
+    return std::min<qreal>(kLiveEdgeSize.width() / 2, width() / 2.0);
 }
 
 qreal RadioProgressTrack::trackRight() const
 {
-    return width() - kLiveEdgeSize.width() / 2;
+    // Never to the left of trackLeft: in a widget 10 wide both are 5, where the margin alone would
+    // put this end at 2.5.
+    return std::max<qreal>(width() - kLiveEdgeSize.width() / 2, width() / 2.0);
 }
 
 QPointF RadioProgressTrack::thumbCenter() const
@@ -123,7 +172,10 @@
 
 int RadioProgressTrack::reachableDevicePixel(qreal fraction, qreal ratio) const
 {
-    return static_cast<int>(std::lround(radio_track::positionForFraction(fraction, trackLeft(), trackRight()) * ratio));
+    // Measured along the bar as it is painted: on a widget too narrow for a track, trackLeft and
+    // trackRight are the same point, and no advance would ever ask for a repaint.
+    const PaintedEnds ends = paintedEnds(*this);
+    return static_cast<int>(std::lround(radio_track::positionForFraction(fraction, ends.left, ends.right) * ratio));
 }
 
 void RadioProgressTrack::setReachableFraction(qreal fraction)
@@ -154,12 +206,20 @@
 
 int RadioProgressTrack::divisionAt(qreal x) const
 {
-    return radio_track::divisionForPosition(x, trackLeft(), trackRight());
+    const qreal left = trackLeft();
+    const qreal right = trackRight();
+    // The widget can be made too narrow while a drag is under way. No x tells a step then, so the
+    // drag stays on the last one it had instead of falling to the start.
+    if (!hasTrackLength(left, right))
+        return m_lastDragDivision;
+    return radio_track::divisionForPosition(x, left, right);
 }
 
 void RadioProgressTrack::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_dragging) {
+    // Without track length a press points at no step, and taking it would seek to the start.
+    const bool canSeek = hasTrackLength(trackLeft(), trackRight());
+    if (event->button() != Qt::LeftButton || m_dragging || !canSeek) {
         event->ignore();
         return;
     }
@@ -199,7 +259,8 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    // The release position decides, and it may be a step that no dragged signal reported.
+    // The release position decides, and it may be a step that no dragged signal reported. Only on a
+    // track that has lost its length does divisionAt give the drag's last step instead.
     finishDrag(divisionAt(event->position().x()));
 }
 
@@ -251,28 +312,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const RoziziRoundedRectSliderTrackShape shape;
-    const qreal left = trackLeft();
-    const QSizeF box(trackRight() - left, height());
+    const PaintedEnds ends = paintedEnds(*this);
+    const QPointF origin(ends.left, 0);
+    const QSizeF box(ends.right - ends.left, height());
     const qreal centreY = height() / 2.0;
 
-    // Behind: what can be reached, up to the live edge.
-    const qreal edgeX = radio_track::positionForFraction(m_reachable, left, trackRight());
-    shape.paint(painter, QPointF(left, 0), 1, Qt::LeftToRight, QPointF(edgeX, centreY), box,
-                trackTheme(kReachableColor, kUnreachableColor));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLiveEdgeColor);
-    // Limits the radius to half the marker's height: min(5, 4) = 4, which makes its ends half
-    // circles.
-    const qreal edgeRadius = std::min(kLiveEdgeRadius, kLiveEdgeSize.height() / 2);
-    painter.drawRoundedRect(QRectF(QPointF(edgeX - kLiveEdgeSize.width() / 2, centreY - kLiveEdgeSize.height() / 2), kLiveEdgeSize),
-                            edgeRadius, edgeRadius);
+    // Behind: what can be reached, up to the live edge. The marker and the thumb are left out of a
+    // widget without track length, where they would cover the whole bar.
+    const QPointF edge(radio_track::positionForFraction(m_reachable, ends.left, ends.right), centreY);
+    shape.paint(painter, origin, 1, Qt::LeftToRight, edge, box, trackTheme(kReachableColor, kUnreachableColor));
+    if (ends.hasLength)
+        paintLiveEdge(painter, edge);
 
     // In front: what has been played, the rest of its track left clear.
-    const QPointF thumb = thumbCenter();
-    shape.paint(painter, QPointF(left, 0), 1, Qt::LeftToRight, thumb, box, trackTheme(m_color, Qt::transparent));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
-    painter.drawEllipse(thumb, kThumbRadius, kThumbRadius);
+    const qreal played = static_cast<qreal>(value()) / radio_track::kDivisions;
+    const QPointF thumb(radio_track::positionForFraction(played, ends.left, ends.right), centreY);
+    shape.paint(painter, origin, 1, Qt::LeftToRight, thumb, box, trackTheme(m_color, Qt::transparent));
+    if (ends.hasLength)
+        paintThumb(painter, thumb, m_color);
 }
 
 RadioSliderValueLabel::RadioSliderValueLabel(QWidget *parent)
